Sound never comes back once the output device goes away. If the player unplugs a headset, the backend keeps the dead device and stays silent until the game restarts, although another output may be available. A device that cannot be opened at startup is not tried again either.

When a voice or listener command finds the device lost, playback should move to the current default output, with existing voices kept. While no output can be opened, the backend should try again now and then, provided SDL audio itself started. `hasDevice()` and `error()` should follow the current state.

The constructor is the one place that opens a device, and it does so once. It fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` for the default output, builds the mixer at the rate it gets, and either stores the error or unpauses. `Commanded` then treats a nonzero `_device` as proof that somebody is mixing. An id stays nonzero after SDL has given up on the device behind it, so the backend cannot distinguish a working output from a dead one.

SDL does offer that distinction. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id whose device has been disconnected, and playing or paused otherwise. `Commanded` is the natural place to ask, because the voice and listener methods finish by calling it on the main thread. The query is a small state lookup, so asking once per command should cost little next to handing the command to the mixer.

I considered reacting to SDL's device-removed event instead. That needs the event loop to know about the audio backend, and a new entry point for it to call, which spreads one concern over several files. Detecting the loss inside the callback is worse: `Fill` runs on SDL's thread, and closing a device from its own callback would have it wait for itself. The price of using `Commanded` is that a loss is noticed at the next command and not at the moment of unplugging. A game that issues no audio commands for a while stays silent for that long, and I accept this.

The mixer has to survive the switch. It holds the voices, their positions, the listener state and the queued commands, and `mixer()` hands out a reference to it, so replacing the object would lose sound and leave callers with a dangling reference. Its output rate is set at construction, however, and the new device may prefer a different one. When reopening, I therefore ask for `_mixer->outputRate()` and allow no changes, which makes SDL convert to whatever the hardware wants. The first open still allows a frequency change, since the mixer does not exist yet and can adopt the device's rate.

Both opens need the same format, buffer size and callback, and differ only in rate and allowed changes. I move the spec into a file-local helper, `OpenOutput`, that takes those two as arguments. `Callback` is a private static member, so the helper receives it as a plain `SDL_AudioCallback` from the member functions that may name it. A second free function, `DeviceLost`, wraps the status check and returns false for id 0, which keeps the backend that opened nothing out of this path.

Threading decides the order of operations. `ApplyPending` belongs to the mixing side, so the main thread may call it only when no callback can run. `SDL_CloseAudioDevice` waits for the audio thread to finish, so after closing and zeroing `_device` the main thread can drain safely. The new device starts paused, and I unpause it only after the drain, once `_device` and `_error` are set. At no point do two threads mix.

Take a device that opens at 48000 Hz, which gives a mixer at 48000, and suppose it is unplugged before a `StartVoice`. Today the command is queued, `!_device` is false, and `Commanded` does nothing; `hasDevice()` stays true and `error()` stays empty, while nothing is audible. With the new code the status is `SDL_AUDIO_STOPPED`, so the old id is closed, the queue is applied, and the default output is opened for 48000 Hz frames. If that output runs at 44100, SDL converts, and the voice starts on the new device from the same mixer.

If that immediate attempt fails, `_device` stays 0, `error()` carries SDL's reason, and `_sinceDrain` starts again from 0. Opening a device can block the main thread noticeably, so I do not want to repeat it for each command. The existing drain rhythm already marks "now and then" at `kDrainEvery`, which is 1024 commands, and I reuse it for retries. A separate timer would need another member for little gain.

The same path covers a device that fails to open in the constructor. There the mixer runs at 44100, and today the 1024th command applies the queue and nothing more, for as long as the object lives. After the change, command 1024 applies the queue and then tries the default output at 44100. On success `_error` is cleared and `hasDevice()` turns true; on failure the message is refreshed and the count begins again. Commands 1 to 1023 only advance the counter, exactly as they do now.

Two cases must not open anything. With `openDevice` false the owner calls `Fill` itself, so a device appearing later would mix from a second thread. If `SDL_InitSubSystem` fails, there is no audio subsystem to open from. In both, `_audioStarted` is false, so `Commanded` returns right after draining and behaves as it does today.

Voices are held while there is no device, because applying the queue does not produce frames and so does not advance them. A loop picks up where it stopped, and a voice stopped in the meantime is gone by the time sound returns. I prefer that to mixing into a throwaway buffer to simulate elapsed time. An output that opens and dies again straight away would be reopened at each command; that seems rare enough not to justify a backoff.

A test can pin down the deviceless side without hardware: with `openDevice` false, well over 1024 commands leave `hasDevice()` false and `error()` empty, and a voice started among them is counted by `activeVoices()` after the drain. With SDL's dummy driver, ordinary commands should leave the device open, which guards against a false loss. The actual unplugging is hard to provoke in an automated test, so it still has to be checked by hand with a removable output, including one whose native rate differs from the first.

@@ -1,5 +1,6 @@
 // The SDL device backend. SDL calls Fill from its own thread; the mixer's command queue is the only
-// state shared with the main thread, and it has its own lock.
+// state shared with the main thread, and it has its own lock. A lost device is replaced from the main
+// thread, when a command notices it; the mixer and its voices outlive the device.
 #include "sdl/SdlAudioBackend.h"
 #include <cstring>
 
@@ -9,7 +10,29 @@
 {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Commands between two drains of the queue, and between two attempts to open a device, without one.
 constexpr std::size_t kDrainEvery = 1024;
+
+/// Opens the default output, still paused, for stereo float frames at `rate`. `have` receives what
+/// the callback must deliver; it differs from the request only as far as `allowedChanges` permits.
+SDL_AudioDeviceID OpenOutput(int rate, int allowedChanges, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+/// True when SDL has given up on an opened device, for example because it was unplugged.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend(bool openDevice)
@@ -26,15 +49,9 @@
         return;
     }
     _audioStarted = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = this;
-    // The device may pick its own rate; the mixer resamples to whatever it is given.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    // The first device may pick its own rate; the mixer resamples to whatever it is given.
+    _device = OpenOutput(kRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudioBackend::Callback, this, have);
     _mixer = std::make_unique<engine::AudioMixer>(_device ? have.freq : kRate, kChannels);
     if (!_device)
         _error = SDL_GetError();
@@ -64,12 +81,34 @@
 
 void SdlAudioBackend::Commanded()
 {
-    // Without a device nothing mixes; applying the queue now and then keeps it small.
-    if (!_device && ++_sinceDrain >= kDrainEvery)
+    const bool lost = DeviceLost(_device);
+    if (lost)
     {
-        _mixer->ApplyPending();
-        _sinceDrain = 0;
+        // Closing waits for the audio thread, so afterwards this thread may drain the mixer.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
     }
+    if (_device) return;
+
+    // Without a device nothing mixes; applying the queue now and then keeps it small. A device that
+    // was just lost is replaced at once, later attempts keep to the same slow rhythm.
+    if (!lost && ++_sinceDrain < kDrainEvery) return;
+    _sinceDrain = 0;
+    _mixer->ApplyPending();
+
+    // Nothing to open when the owner calls Fill itself or SDL has no audio.
+    if (!_audioStarted) return;
+
+    // The mixer keeps its rate, and with it the voices; SDL converts if the new device differs.
+    SDL_AudioSpec have{};
+    _device = OpenOutput(_mixer->outputRate(), 0, &SdlAudioBackend::Callback, this, have);
+    if (!_device)
+    {
+        _error = SDL_GetError();
+        return;
+    }
+    _error.clear();
+    SDL_PauseAudioDevice(_device, 0);
 }
 
 void SdlAudioBackend::StartVoice(const engine::VoiceStart& start)
